The DFU tool run test on Win32 plays a single run, and that run leaves gaps. The files it leaves behind beforehand are a few bytes long, so a run that overwrites the start of a longer leftover without shortening it would still pass. It sends no progress position twice, never starts in an empty temporary directory, and uses command 0, so its "0:0" ending cannot show that success carries the run's command. Please cover these cases as well, keeping the existing checks. Test code only; the program's behaviour stays as it is.

The present test plants both files with `writeJunk`, starts one worker with `TCmd::tCMD0`, plays the logger, and compares the run's notifications with a fixed list. That covers the main path well. However, several of its inputs are chosen so that a wrong program would give the same output as a right one, and those are the gaps I want to close.

The first gap is the leftover files. The comment in the test says that an earlier run left its files and that this run replaces them. `writeJunk` writes the text "left behind by an earlier run", which is 29 bytes. The carried tool is an executable and the package is a zip, so both are almost certainly longer than that. Writing them over the old content hides the junk completely, whether or not the file is truncated first.

Take a package of 1000 bytes as an example. With the present 29 bytes of junk, a writer that truncates and a writer that does not both leave 1000 bytes, and the child's "files" line says `pkg=1000` either way. If the leftover is longer than 1000 bytes, the two differ. Repeating the 29-byte text until it passes 1000 gives 1015 bytes, so a writer that does not truncate leaves `pkg=1015`, while a correct one still gives `pkg=1000`.

I therefore give `writeJunk` a second parameter, `longerThan`, with a default of 0. The loop writes the text while the size so far is not greater than that limit. With 0 it writes the text exactly once, so the existing calls still produce the same 29 bytes. With a real size it stops at the first multiple of 29 that is strictly greater.

The new leftover test asserts with `ASSERT_GT` that both planted files really are longer than the carried ones before the run starts. Without that precondition, a failed write in the temporary directory would turn the test back into the weak case without anyone noticing. The expected "files" line then uses the true sizes, so a stale tail on either file shows up as a wrong number.

The second gap is the end of the run. The existing list ends with "0:0". `engine/Notifications.h` documents the value of the success notification as the worker's command, and `tCMD0` is 0, so a program that always posted 0 would pass as well. A run started with `TCmd::tCMD1` has to end with "0:1", which tells the two apart.

The third gap is progress. The comment beside "1:49" says that position 0 gives no notification because the run's percentage is still 0. So a notification goes out when the percentage changes, not for every line the tool prints. The present steps send each position once, so this is checked only at the starting value. Sending 36046/72092 twice and then 72092/72092 twice should give "1:49" once and "1:99" once; a program that posted for each line would give four progress events.

I use only those two positions, because their percentages are already fixed by the existing expectations. Another position would make me assume how the percentage is rounded, and that is not something this test should settle in passing. The repeated positions and `tCMD1` can share one run, because they affect different entries of the expected list and a failure shows which entry is wrong. That run plants nothing beforehand, so it also covers a start in an empty directory, which the existing test never does.

Both new runs need the same exchange with the logger as the existing one: sixteen zero bytes, the pass-through frame, the answer, the wait for the end and the wait for the workers. Copying that block twice would leave three versions of the protocol to keep in step. I move it into `playRun`, which takes the command and the child's steps and opens the peer port itself. The body of the existing test then plants its leftover files and states its steps and its expectations.

The wait for the end is an `ASSERT_TRUE`, and I want it to stay fatal. Google Test allows fatal assertions only in functions that return void, so `playRun` returns nothing and fills a vector passed by reference. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that never ends therefore still stops the test instead of going on to compare an empty list.

Object lifetimes deserve a look, since they move with the block. Inside `playRun` the port, the child's steps and the recorder are created in the same order as before, so they are destroyed in the same order too. The events are copied after the workers have been waited for. The temporary directory stays in each test and so outlives the run, which the deletion checks need.

The package size is computed in a lambda inside the existing test, and both new tests need it as well. It becomes `packageSize`, next to `toolSize` for the child executable, and `filesLine` builds the expected "files" line from the two. The existing list gets the same string from it as before, because the calls and the format are the same. I leave the `hiddenWithPipe` lambda where it is, because the new runs do not ask the child for its startup information.

The new step lists end with `out:Done.` without a line break, as the existing one ends with an unterminated error line. The present expectations show that such a line is delivered before "complete". They do not show what happens when the output ends exactly at a line break, so I do not want the new lists to depend on it. Both new runs exit with 0, whereas the existing run exits with 1 and still succeeds, so both exit codes are now seen to lead to success.

Three runs now use the same pair of ports, one after another when the whole program runs at once. Each run waits for its worker to finish and closes its peer port when `playRun` returns, so the next run should find the line free. The total running time grows with the two extra runs, so the time limit in the build's test registration still has to be checked. Nothing in the program itself has to change for these tests.

@@ -2,7 +2,8 @@
 // "UPDATE_PROG" is written to the temporary directory with the package, started hidden after
 // the pass-through command, its lines become notifications, and both files are deleted. This
 // executable carries the test child program (WinChild.cpp) as its tool; the logger is played on
-// the peer port.
+// the peer port. Each test plays one run and chooses the worker's command, the tool's lines and
+// what an earlier run left in the directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,37 +95,66 @@
     return std::filesystem::file_size(platform::widen(path));
 }
 
-void writeJunk(const std::string& path) {
-    std::ofstream(std::filesystem::path(platform::widen(path)), std::ios::binary)
-        << "left behind by an earlier run";
+// Leaves a file of more than longerThan bytes.
+void writeJunk(const std::string& path, std::uintmax_t longerThan = 0) {
+    const std::string junk = "left behind by an earlier run";
+    std::ofstream file(std::filesystem::path(platform::widen(path)), std::ios::binary);
+    for (std::uintmax_t size = 0; size <= longerThan; size += junk.size()) {
+        file << junk;
+    }
+}
+
+// The sizes of the carried tool and of the carried package.
+std::uintmax_t toolSize() { return fileSize(test::hostPath(QOR_WIN_CHILD)); }
+
+std::uint32_t packageSize() {
+    TBl3FileHeader header;
+    std::uint32_t size = 0;
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    return getFirmware(1, header, size, length, data) ? size : 0u;
+}
+
+// The child's line for its step "files" when both files were written whole.
+std::string filesLine() {
+    return "self=" + std::to_string(toolSize()) + " pkg=" + std::to_string(packageSize());
+}
+
+// Plays one run to its end, the logger answering; events receives its notifications.
+void playRun(TCmd cmd, const char* childSteps, std::vector<std::string>& events) {
+    test::PeerPort logger(test::portFromEnvironment("QOR_PEER_PORT"));
+    ChildSteps steps(childSteps);
+    cancelFlag = false;
+    Recorder recorder;
+    TCommThread::Create<ToolRunWorker>(recorder.handle(), cmd,
+                                       test::portFromEnvironment("QOR_TEST_PORT"));
+
+    // The logger: the two reset frames, then pass-through, answered.
+    EXPECT_EQ(logger.read(16, 3000ms), Bytes(16, 0x00));
+    const Bytes passThrough = {0x82, 0x30, 0, 0, 0, 0, 0, 0x00};
+    EXPECT_EQ(logger.read(8, 3000ms), passThrough);
+    logger.write(test::answerFrame({0x02, 0x30, 0, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(recorder.waitForEnd(30s));
+    EXPECT_TRUE(TCommThread::waitForWorkers(10000));
+    events = recorder.events();
 }
 
 TEST(Win32DfuToolRun, RunsTheCarriedToolHiddenReportsItsLinesAndDeletesBothFiles) {
     test::ScopedTempDirectory temp;
     const std::string port = test::portFromEnvironment("QOR_TEST_PORT");
-    test::PeerPort logger(test::portFromEnvironment("QOR_PEER_PORT"));
     const std::string tool = temp.path() + "qor_ble_dfu.exe";
     const std::string package = temp.path() + "qor_data.zip";
     // An earlier run that failed left its files: this run replaces them.
     writeJunk(tool);
     writeJunk(package);
 
-    ChildSteps steps(
+    const char* const steps =
         "cmdline|startup|files|port|out:Start programming.\\r\\n|out:0/72092\\r\\n"
         "|out:36046/72092\\r\\n|out:72092/72092\\r\\n|out:Device programmed.\\r\\n\\r\\n"
-        "|out:Error: last line without an end|exit:1");
-    cancelFlag = false;
-    Recorder recorder;
-    TCommThread::Create<ToolRunWorker>(recorder.handle(), TCmd::tCMD0, port);
-
-    // The logger: the two reset frames, then pass-through, answered.
-    EXPECT_EQ(logger.read(16, 3000ms), Bytes(16, 0x00));
-    const Bytes passThrough = {0x82, 0x30, 0, 0, 0, 0, 0, 0x00};
-    EXPECT_EQ(logger.read(8, 3000ms), passThrough);
-    logger.write(test::answerFrame({0x02, 0x30, 0, 0, 0, 0, 0}));
-
-    ASSERT_TRUE(recorder.waitForEnd(30s));
-    EXPECT_TRUE(TCommThread::waitForWorkers(10000));
+        "|out:Error: last line without an end|exit:1";
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(playRun(TCmd::tCMD0, steps, events));
 
     const std::string hiddenWithPipe = [] {
         char text[64];
@@ -134,18 +164,10 @@
                       SW_HIDE);
         return std::string(text);
     }();
-    const std::uint32_t packageSize = [] {
-        TBl3FileHeader header;
-        std::uint32_t size = 0;
-        std::uint32_t length = 0;
-        const std::uint8_t* data = nullptr;
-        return getFirmware(1, header, size, length, data) ? size : 0u;
-    }();
     const std::vector<std::string> expected = {
         tool + " --qor -cd 0 -p " + port + " -pkg " + package,
         hiddenWithPipe,
-        "self=" + std::to_string(fileSize(test::hostPath(QOR_WIN_CHILD))) +
-            " pkg=" + std::to_string(packageSize),
+        filesLine(),
         "port free",
         "Start programming.",
         "1:49",  // none for position 0: the run's percentage is still 0
@@ -156,10 +178,47 @@
         "complete",
         "0:0",  // success: the tool's exit code is not looked at
     };
-    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(std::filesystem::exists(platform::widen(tool)));
     EXPECT_FALSE(std::filesystem::exists(platform::widen(package)));
 }
 
+TEST(Win32DfuToolRun, ReplacesLongerFilesOfAnEarlierRunWhole) {
+    test::ScopedTempDirectory temp;
+    const std::string tool = temp.path() + "qor_ble_dfu.exe";
+    const std::string package = temp.path() + "qor_data.zip";
+    // Longer than what this run writes: a tail that stayed would show in the sizes.
+    writeJunk(tool, toolSize());
+    writeJunk(package, packageSize());
+    ASSERT_GT(fileSize(tool), toolSize());
+    ASSERT_GT(fileSize(package), packageSize());
+
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(playRun(TCmd::tCMD0, "files|out:Done.|exit:0", events));
+
+    const std::vector<std::string> expected = {filesLine(), "Done.", "complete", "0:0"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(std::filesystem::exists(platform::widen(tool)));
+    EXPECT_FALSE(std::filesystem::exists(platform::widen(package)));
+}
+
+TEST(Win32DfuToolRun, ReportsARepeatedPositionOnceAndEndsWithItsCommand) {
+    // Nothing is left from an earlier run here.
+    test::ScopedTempDirectory temp;
+    const char* const steps =
+        "files|out:36046/72092\\r\\n|out:36046/72092\\r\\n"
+        "|out:72092/72092\\r\\n|out:72092/72092\\r\\n|out:Done.|exit:0";
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(playRun(TCmd::tCMD1, steps, events));
+
+    const std::vector<std::string> expected = {
+        filesLine(), "1:49", "1:99", "Done.", "complete",
+        "0:1",  // success carries the worker's command
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(std::filesystem::exists(platform::widen(temp.path() + "qor_ble_dfu.exe")));
+    EXPECT_FALSE(std::filesystem::exists(platform::widen(temp.path() + "qor_data.zip")));
+}
+
 }  // namespace
 }  // namespace qor
